The radii of a zoom sequence lose accuracy as the sequence gets deeper. When the step between frames is not a whole number of halvings, a frame a thousand halvings down is off by a few hundred units in the last place of its 53-bit radius. When both the frame count and an end radius are given, the first frame can miss the requested start radius. Please make the radii accurate to their 53 bits at any practical depth, and make that first frame land on the start radius. Whole steps must keep their present radii; elsewhere, last digits may change.

The radius of a frame is the anchor radius times a power of two, and the accuracy of that power depends on its exponent. At present `zoom_radius_at` forms the exponent in double arithmetic, as the distance from `anchor_frame` times `s->step`, and stores it in a 53-bit `mpfr_temp`. An absolute error in the exponent becomes a relative error of about 0.69 times that size in the radius. The exponent also holds the whole depth of the sequence in front of its binary point, so the deeper the frame, the fewer bits remain for the fraction.

There are two sources of error. The step is already rounded when `zoom_configure` stores `1 / s->per_doubling`, and the frame distance multiplies that error. The product is then rounded again. With the default step of 1 neither rounding loses anything, so the problem only appears at other rates.

Take a start radius of 128, three frames per halving and no end radius, and look at frame 3001. The true exponent is minus 1000 and one third. Doubles of that size are about 1.1e-13 apart, and the present product ends up about 7.6e-14 away from the true value. The radius is therefore too large by a relative 5e-14, which is a few hundred units in its last place. If the step is worked out to 128 bits, its error after multiplication by 3001 is still far below what a 53-bit radius can express, so the only rounding that matters is the final `mpfr_mul` into `radius`.

The second case is an end radius together with a given frame count. There the step is `halvings / (s->zoom_frames - 1)`, and frame 0 is reached by climbing back from the end radius. With an end radius near 1e-30 there are about 107 halvings, so rounding that logarithm to a double can shift frame 0 by a relative 5e-15, and 128 comes out as a close neighbour of 128. With the logarithm and the quotient at 128 bits, the climb returns to the start radius with an error far below half a unit, and the final rounding gives exactly 128. A friendly case such as 128 down to 2 in three frames has a step of 3, and gives 128, 16 and 2 both before and after.

Simply raising the precision of `e` would not be enough, because `s->step` would still bring in its own rounding. Storing a wider step in the record would be the direct answer, but that changes a struct that other files use. The record already holds what is needed to work the step out again: `start`, `anchor`, `anchor_frame` and `per_doubling`. A helper, `zoom_exact_step`, can do this for each radius, and one logarithm per frame should cost nothing next to rendering it.

The helper has to know whether the step came from the rate or from the frame count, and the record has no flag for that. It can compare values instead: it divides the halvings by `anchor_frame`, rounds to double and checks the result against `s->step`. For that to be reliable, `zoom_configure` must derive the step with the same operations at the same precision, so both go through `zoom_halvings` and `mpfr_div_si`. A given rate can also match, when it leads from the end back to the start to within the rounding of a double. The even spread is then a good reading too, since it puts frame 0 on the start radius.

Otherwise the step is the reciprocal of `per_doubling`, with one exception. A rate of 0.1 gives a step of exactly 10 in double arithmetic, so frame 1 after 128 has radius 0.125. The double nearest 0.1 is slightly larger than 0.1, and its reciprocal at 128 bits falls just short of 10, which would spoil that radius. Whole steps are therefore taken as they stand, and this also keeps the default sequence as it is.

`zoom_halvings` measures down to `s->anchor`, so the end radius has to be stored there before the logarithm is taken. Measuring to the stored value is also right in itself, because the radii are multiplied up from it. The inferred frame count still uses a double with the 1e-9 allowance, which absorbs any change in the last digits of `halvings`. A start radius equal to the end radius gives a step of 0, which matches the even spread, so the zero in `per_doubling` is never used as a divisor.

Tests should pin frame 3001 at three frames per halving against a high-precision reference, and exact equality of frame 0 with the start radius for a given count and a decimal end radius. They should also cover the rate of 0.1, the default halvings and the exact end radius on the last frame. The unit tests already call `zoom_radius_at`, and I expect they allow a small tolerance at fractional rates, but that still has to be checked.

@@ -8,6 +8,34 @@
 // The largest frame count a sequence that ends at the view may take: beyond
 // it the count would not fit the frame numbers, let alone a disk.
 static const double zoom_frames_max = 1e9;
+
+// Bits the exponents are worked out to: room for the halvings of a deep
+// sequence before the binary point and, after it, for more than a 53-bit
+// radius can show.
+static const mpfr_prec_t zoom_exponent_bits = 128;
+
+// Halvings from the start radius down to the anchor radius.
+static void zoom_halvings(const zoom *s, mpfr_t halvings) {
+  mpfr_div(halvings, s->start, s->anchor, MPFR_RNDN);
+  mpfr_log2(halvings, halvings, MPFR_RNDN);
+}
+
+// The halvings per frame at the precision of `step`; s->step is their
+// rounding to a double.
+static void zoom_exact_step(const zoom *s, mpfr_t step) {
+  if (s->ends_at_view && s->anchor_frame > 0) {
+    // The even spread from the start to the end, if s->step is that.
+    zoom_halvings(s, step);
+    mpfr_div_si(step, step, s->anchor_frame, MPFR_RNDN);
+    if (mpfr_get_d(step, MPFR_RNDN) == s->step) return;
+  }
+  // A whole step stands as it is: a rate of 0.1 means 10 halvings, though
+  // the double nearest 0.1 is not quite their reciprocal.
+  mpfr_set_d(step, s->step, MPFR_RNDN);
+  if (mpfr_integer_p(step)) return;
+  mpfr_set_ui(step, 1, MPFR_RNDN);
+  mpfr_div_d(step, step, s->per_doubling, MPFR_RNDN);
+}
 
 void zoom_begin(zoom *s, int frames, const mpfr_t centerx, const mpfr_t centery) {
   mpfr_inits2(53, s->centerx, s->centery, s->radius, s->anchor, s->start, (mpfr_ptr) nullptr);
@@ -29,33 +57,37 @@
                     bool frames_given) {
   if (start) mpfr_set(s->start, start, MPFR_RNDN);
   s->per_doubling = per_doubling > 0 ? per_doubling : 1;
+  // Rounded here; zoom_exact_step works it out again for the radii.
   s->step = 1 / s->per_doubling;
   mpfr_set(s->anchor, s->start, MPFR_RNDN);
   s->anchor_frame = 0;
   s->ends_at_view = end != nullptr;
   if (!end) return;
-  // Halvings from the start radius down to the end radius.
-  mpfr_temp ratio(53);
-  mpfr_div(ratio, s->start, end, MPFR_RNDN);
-  mpfr_log2(ratio, ratio, MPFR_RNDN);
-  double halvings = mpfr_get_d(ratio, MPFR_RNDN);
+  // The end radius is the anchor from here on, and the halvings lead to it.
+  mpfr_set(s->anchor, end, MPFR_RNDN);
+  mpfr_temp depth(zoom_exponent_bits);
+  zoom_halvings(s, depth);
+  double halvings = mpfr_get_d(depth, MPFR_RNDN);
   if (!frames_given) {
     // Enough frames to reach the start radius or beyond; a start at or
     // inside the view gives the view alone.
     double f = halvings > 0 ? std::ceil(halvings * s->per_doubling - 1e-9) + 1 : 1;
     s->zoom_frames = (int) std::fmin(f, zoom_frames_max);
   } else if (s->zoom_frames > 1) {
-    s->step = halvings / (s->zoom_frames - 1);
+    // Divided just as in zoom_exact_step, which knows this step by its value.
+    mpfr_div_si(depth, depth, s->zoom_frames - 1, MPFR_RNDN);
+    s->step = mpfr_get_d(depth, MPFR_RNDN);
     s->per_doubling = s->step != 0 ? 1 / s->step : 0;
   }
-  mpfr_set(s->anchor, end, MPFR_RNDN);
   s->anchor_frame = s->zoom_frames - 1;
 }
 
 void zoom_radius_at(const zoom *s, int f, mpfr_t radius) {
-  // The anchor frame gets the anchor radius exactly: 2^0 is 1.
-  mpfr_temp e(53);
-  mpfr_set_d(e, -(double) (f - s->anchor_frame) * s->step, MPFR_RNDN);
+  // The anchor frame gets the anchor radius exactly: 2^0 is 1. For the
+  // others the last product is the one rounding that a radius can show.
+  mpfr_temp e(zoom_exponent_bits);
+  zoom_exact_step(s, e);
+  mpfr_mul_si(e, e, s->anchor_frame - f, MPFR_RNDN);
   mpfr_exp2(e, e, MPFR_RNDN);
   mpfr_mul(radius, s->anchor, e, MPFR_RNDN);
 }
